The HD render check promises that slowness is worth a warning and never a failure, but it does not keep that promise on a really slow machine or with a really slow module. The check has 30 seconds before it counts as hung, and nothing ends a frame that runs longer. The user then sees a hung check instead of a warning about time. An HD render that is far too slow should end in a warning saying how long it ran, and any depth left untimed for lack of time should be named. Frames that finish in time must be judged as today.

The comment at the top of the file says that slow is worth a warning, never a failure, because the machine itself may be slow. The HD render check does not fully honour this. It calls `host.render(input)` with default options, waits for it to return, and only then passes the elapsed time to `Judge`. The check is registered with a time limit of 30 seconds, after which it counts as hung. A frame that needs longer than that never gets as far as `Judge`, so the warning that the check exists to give is never recorded.

Take a default run with one 8-bit frame that needs 40 seconds. Under the present lines, `host.render(input)` is still running when the 30 seconds are over, so the check counts as hung, and the report probably shows it as crashed. A frame that needs 12 seconds returns normally and is compared with `kHdRenderLimitSeconds`, which is 5.0. The slower module therefore gets a less accurate verdict than the moderately slow one, although both have the same problem.

The thorough levels make this easier to hit. From level 7 on, the loop times every entry of `kAllDepths`, which is three frames within one check. Three frames of 11 seconds each add up to 33 seconds, so a check whose frames are each far below 30 seconds can still run out of time. How the runner scales the limit with the level still has to be checked, and I do not want the result to depend on it.

The host already offers what is needed. `RenderOptions` has an `interrupt` pointer, and an `Interrupt` can carry a deadline. Once the deadline has passed, the host answers the module's next progress report or path evaluation with `PF_Interrupt_CANCEL`, and the module unwinds as it does when a user moves on. Simply raising the 30 would only move the point of failure, and it would make a real hang take longer to notice. Running the render on a second thread is no better, because a host belongs to one thread and an abandoned render cannot be ended safely.

I give the whole check a budget, `kHdBudgetSeconds`, set to two thirds of `kHdTimeLimitSeconds`, so 20 of the 30 seconds. The remaining 10 seconds are for the module to reach an interruptible call and unwind, and for the host to finish its own bookkeeping. Three frames that each stay within the 5 seconds need at most 15, so frames of acceptable speed fit into the budget, with 5 seconds left for setup and pictures. A `static_assert` pins that relation, so that a later change to one of the numbers cannot break it silently. The registered limit uses the same constant and keeps its value of 30.

The deadline is set at the start of `HdRenderTime`, before the host is made ready. Loading the module, setting it up and building an HD picture also count towards the check's time limit, and they are slow on a slow machine too. One `Interrupt` serves every depth, because the budget belongs to the check and not to a single frame. It is declared outside the lambda, so it outlives each render as `RenderOptions` requires.

A stopped frame needs its own wording, because its elapsed time is only how long it was allowed to run. `JudgeHdFrame` therefore handles it separately. If the frame had already run longer than 5 seconds, the warning says that it was stopped and that it is beyond what a user should wait. If it started late and had run for less than that, the frame itself is not proven slow, so the warning says instead that the check's time was used up. In the 40-second example, the new lines stop the frame shortly after the 20 seconds are over and warn that it ran beyond the 5.000 s limit.

Two combinations of result and interruption need care. The module may finish the frame although it was told to stop, in which case `frame.err` is `PF_Err_NONE` and the measured time is real, so the frame goes to `Judge` like any other. When the frame does stop, `PF_Interrupt_CANCEL` is the answer that the check itself caused, and noting it as a returned error would mislead. Any other error after the interruption is still noted.

Once the budget is used up, starting another frame makes no sense. The loop asks `interrupt.due()` before it builds the next picture and warns that this depth was not timed. I use `continue` rather than leaving the loop, so that every untimed depth is named. With frames of 11 seconds at level 7, the first is timed in full, the second is stopped after roughly 9 seconds, and the third is reported as not timed. The price is that three frames of 9 seconds, which fit into 30 seconds today, now lose the full time of the last one, but the report still carries a warning for it.

A module that hangs without ever making an interruptible call is not stopped by the deadline and still runs into the 30 seconds. That is right, because it is a hang and not slowness. The deadline also makes the host read the clock at interruptible calls, which adds a little to the measured time, but this should be negligible against a limit of 5 seconds.

A test should pin down three cases. A quick module at level 7 should give the same notes as today and no warnings. A module that keeps reporting progress well past 20 seconds should end with a warning and not as hung, and at level 7 the later depths should be named as not timed. A module that ignores the cancellation but finishes before the time limit should be judged on its full time. The last two are slow by nature, so they probably belong with the long-running tests.

@@ -1,9 +1,13 @@
 // How long the commands a user waits for take: global setup and parameter setup when the
 // effect is applied, and one frame at HD. Slow is worth a warning, never a failure: the
-// machine the validator runs on may be slow itself.
+// machine the validator runs on may be slow itself. A check that outlasts its time limit
+// counts as hung, though, so the HD render is stopped before that and still ends in a
+// warning.
 #include <chrono>
 #include <cstdio>
 
+#include "minihost/host.h"
+#include "minihost/interrupt.h"
 #include "validate/check.h"
 #include "validate/check_host.h"
 
@@ -14,6 +18,13 @@
 
 constexpr double kSetupLimitSeconds = 1.0;
 constexpr double kHdRenderLimitSeconds = 5.0;
+// After this long the HD check counts as hung.
+constexpr double kHdTimeLimitSeconds = 30.0;
+// What the HD check allows itself, setup and every frame together; the rest of its time
+// limit is left for a stopped render to unwind.
+constexpr double kHdBudgetSeconds = kHdTimeLimitSeconds * 2 / 3;
+static_assert(std::size(kAllDepths) * kHdRenderLimitSeconds < kHdBudgetSeconds,
+              "frames within their limit must fit into the budget at every depth");
 constexpr std::int32_t kHdWidth = 1920;
 constexpr std::int32_t kHdHeight = 1080;
 
@@ -37,6 +48,27 @@
   }
   if (err != PF_Err_NONE) {
     ctx.note(what + " returned " + std::to_string(err));
+  }
+}
+
+// Judges one HD frame. A frame that was stopped has no full time to judge: the warning says
+// how long it ran, and whether that alone was too long or the check's budget ran out. The
+// cancellation is the check's own doing, so it is not noted as an error of the module.
+void JudgeHdFrame(CheckContext& ctx, const std::string& what, double seconds,
+                  const minihost::Frame& frame) {
+  if (!frame.interrupted || frame.err == PF_Err_NONE) {
+    Judge(ctx, what, seconds, kHdRenderLimitSeconds, frame.err);
+    return;
+  }
+  const std::string stopped = what + " was stopped after " + Seconds(seconds);
+  if (seconds > kHdRenderLimitSeconds) {
+    ctx.warn(stopped + ", beyond the " + Seconds(kHdRenderLimitSeconds) +
+             " a user should wait");
+  } else {
+    ctx.warn(stopped + ": the check's " + Seconds(kHdBudgetSeconds) + " were used up");
+  }
+  if (frame.err != PF_Interrupt_CANCEL) {
+    ctx.note(what + " returned " + std::to_string(frame.err));
   }
 }
 
@@ -71,17 +103,28 @@
 }
 
 void HdRenderTime(CheckContext& ctx) {
+  // Set before the host is made ready: setup counts towards the check's time limit too.
+  minihost::Interrupt interrupt;
+  interrupt.setDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(kHdBudgetSeconds)));
   WithReadyHost(ctx, [&](Host& host) {
     host.paths().set(kMaskId, TestPath(kHdWidth, kHdHeight));
     SetControls(host, DrawingControls());
     // One 8-bit frame by default; the thorough levels time every depth.
     const std::size_t depths = ctx.level() < 7 ? 1 : std::size(kAllDepths);
     for (std::size_t d = 0; d < depths; ++d) {
+      const std::string what = std::string("HD render, ") + DepthName(kAllDepths[d]);
+      if (interrupt.due()) {
+        ctx.warn(what + " was not timed: the check's " + Seconds(kHdBudgetSeconds) +
+                 " were used up");
+        continue;
+      }
       const World input = TestPicture(kAllDepths[d], kHdWidth, kHdHeight, 0);
+      minihost::RenderOptions options;
+      options.interrupt = &interrupt;
       const Clock::time_point start = Clock::now();
-      const PF_Err err = host.render(input).err;
-      Judge(ctx, std::string("HD render, ") + DepthName(kAllDepths[d]), SecondsSince(start),
-            kHdRenderLimitSeconds, err);
+      const minihost::Frame frame = host.render(input, options);
+      JudgeHdFrame(ctx, what, SecondsSince(start), frame);
     }
   });
 }
@@ -95,8 +138,8 @@
       {"time-params-setup", "Parameter setup takes at most a second (a warning, not a failure).", 2,
        30, ParamsSetupTime},
       {"time-hd-render",
-       "One 1920 x 1080 frame renders within five seconds (a warning, not a failure).", 2, 30,
-       HdRenderTime},
+       "One 1920 x 1080 frame renders within five seconds (a warning, not a failure).", 2,
+       kHdTimeLimitSeconds, HdRenderTime},
   };
 }
 
